When something goes wrong inside the kill bookkeeping tests, the failure is hard to read. A kill that throws skips the manual listener removal. `Boss()` and the lookups of an enemy by kind read past the end of a list when the level has too few characters. A win that comes too early ends in a null player. Such failures should stop the test with a clear message and leave no listener behind. The data errors also need wider coverage: a bystander's unknown event team, the first unknown enemy team number, and a drop missing from the prop catalogue.

The tests simulate a death by broadcasting the killed event and then read the game manager's books. They work well while everything goes right. What concerns me is what they do when something goes wrong, because a test is most useful at that moment. I see three weaknesses in the way they fail, and one gap in the failures of the program that they check.

The first weakness is the listeners. Four tests build a `CallBack`, register it with `EventCenter::AddListener`, and call `RemoveListener` by hand further down. Between the two calls they call `Kill`, and `Kill` can throw: the data error test relies on a `std::logic_error` coming out through the broadcast. If that happens in one of the four tests, the removal is skipped and the callback stays on the bus.

In three of those tests the callback captures a local by reference, either `announced` or `dead`. Once the test body has been left, that reference dangles. The fixture still cleans up the level and ends the game after the body, so a later broadcast of the same event would write into a dead stack frame. The visible result could then be a crash far from the kill that really failed.

The natural C++ answer is to tie the registration to a scope. A small `ScopedListener` inside the fixture class adds the listener in its constructor and removes it in its destructor, so every way out of the block is covered. It keeps the `CallBack` it registered as a member. That matters because a closure equals only copies of the `CallBack` it was wrapped in, and removal compares for equality. Copying the guard is deleted, since two guards would try to remove the same listener.

I considered a try/catch around the kills, or a list of listeners that the fixture clears in its destructor. The first would have to be repeated in each test and would obscure what the test says. The second would work, but the callbacks would outlive the locals they capture for a short while. A guard declared after the vector or counter it writes to is destroyed before it, which is the order I want.

Holding the listener until the end of the test changes little in the successful case. In the boss drop test the callback now stays registered during the final checks, but those only read the bag, the notices, the merit and the log. In the first test it stays registered during the second death of `victims[0]`. Even if that death announced something, `announced` is still alive at that point.

The second weakness is the way the tests fetch characters. `Boss()` calls `front()` on `bossList` without looking at its size, and its comment already admits that there may be nothing to return. With an empty list this is undefined behaviour. The friends test likewise indexes `EnemiesOfKind(CharacterKind::normal)` with 0, 1 and 2, and the test with two bosses calls `front()` on the enemies of kind `character`.

Suppose the level held only two normal enemies. Today `EnemiesOfKind(CharacterKind::normal)[2]` reads past the end of a two-element vector, and whatever it finds is passed on as a `Character*`. With `EnemyOfKind(CharacterKind::normal, 2)` the test stops with an exception whose message says that the level has 2 enemies of that kind and that the test needs at least 3. That points straight at the level's set-up. `Boss()` gives a similar message for an empty list and for a destroyed boss.

These helpers throw instead of using a fatal assertion, because googletest's `ASSERT_` macros need a function that returns void, and both helpers return a pointer. I choose `std::runtime_error` on purpose. The data errors are `std::logic_error`, so a missing character can never satisfy an `EXPECT_THROW` that is waiting for a data error. When the exception leaves the body, googletest reports its text.

The third weakness is in the test where one boss is still standing. After 90 frames it expects no `clearingWindow`, but the expectation is not fatal, and the next statement calls `player()->isDead()`. If the win had come too early, it would probably have cleared the level, and the call would go through a null pointer. Making the window check an `ASSERT_FALSE` with a message, and requiring `gm().playerO` first, turns that crash into a readable failure. It also protects the later `Kill(second)`.

The gap concerns the data errors. Today one enemy gets `teamID` 99 and its kill must throw. That leaves the nearest wrong number unchecked: in a list with n teams, n is the first number that names no team, and an off-by-one bound would let it through while 99 still threw. I keep 99 and add the list's own size, each with its own enemy. After each kill the team counts must be unchanged, and no team may have been announced as dead.

The bookkeeping's header promises the same `std::logic_error` for a kill whose team is missing from its team list, and for a drop missing from the prop catalogue. Bystanders use the event team list, so their case needs its own check. With a single event team, index 0 is valid and 1 is not. The number 1 is useful because the level's enemies probably do have a team 1, so a lookup in the wrong list would find something instead of throwing. I therefore check that the event team still counts 2 and that the enemy teams are unchanged.

For the drop, I fill both award tables with an item id far above the real ones. An id below 1 would not do, because it means that nothing drops. One enemy of kind `character` and one of kind `normal` then draw from one table each, and both kills must throw. The bag's coins and iron must keep their values. I still have to confirm that the catalogue holds no item with that large id, though it seems very unlikely.

I deliberately do not check the text of the data errors, or how far the bookkeeping got before it threw. The header fixes neither: it promises only the exception type. Expecting a wording, or a particular merit after the failure, would tie the tests to details that may change freely. The counts of teams that the victim does not belong to, and the items that the table does not name, are safe to check, because no order of steps should touch them.

@@ -46,9 +46,48 @@
   int Bag(int id) { return gm().characterDataCache->bag[id]; }
   // Takes a character off the enemy list, so that the test can file it elsewhere.
   void Remove(Character* c) { std::erase(gm().enemyCharacterList, qf::Ref<Character>(c)); }
-  // Needs at least one boss in the list. A killed boss leaves the list, so a later call gives the
-  // next one or has nothing to return.
-  EnemyC* Boss() { return gm().bossList.front().get(); }
+  // The first boss of the list. A killed boss leaves the list, so a later call gives the next one.
+  // A character that the test needs and the level does not have is a std::runtime_error here and in
+  // EnemyOfKind, so that it is never taken for the std::logic_error of a data error.
+  EnemyC* Boss() {
+    if (gm().bossList.empty()) throw std::runtime_error("the boss list is empty, but the test needs a boss");
+    EnemyC* boss = gm().bossList.front().get();
+    if (!boss) throw std::runtime_error("the first boss of the boss list has been destroyed");
+    return boss;
+  }
+  // The enemy of a kind at an index, in the order of creation.
+  EnemyC* EnemyOfKind(CharacterKind kind, std::size_t index) {
+    const std::vector<EnemyC*> enemies = EnemiesOfKind(kind);
+    if (index >= enemies.size()) {
+      throw std::runtime_error("the level has " + std::to_string(enemies.size()) + " enemies of kind " +
+                               std::to_string(static_cast<int>(kind)) + ", but the test needs at least " +
+                               std::to_string(index + 1));
+    }
+    return enemies[index];
+  }
+  // How many members each enemy team has left, by team number.
+  std::vector<int> TeamCounts() {
+    std::vector<int> counts;
+    for (const auto& team : gm().enemyTeamDataList) counts.push_back(team.enemyCount);
+    return counts;
+  }
+  // Listens to an event until the end of the block, also when a failed ASSERT or an exception
+  // leaves the test early. A listener left on the bus would write to locals that are gone.
+  template <class... Args>
+  class ScopedListener {
+   public:
+    template <class F>
+    ScopedListener(EventName name, F onEvent) : name_(name), listener_(std::move(onEvent)) {
+      EventCenter::AddListener(name_, listener_);
+    }
+    ~ScopedListener() { EventCenter::RemoveListener(name_, listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+   private:
+    const EventName name_;
+    const CallBack<Args...> listener_;
+  };
 };
 
 TEST_F(KillBookkeepingTest, MeritAndTheDropTableFollowTheKindAndTheKillIsCountedWithIt) {
@@ -66,8 +105,7 @@
                         {CharacterKind::elite, 160, 0, 7, 0},
                         {CharacterKind::character, 240, 11, 0, 1}};
   int announced = 0;
-  const CallBack<AwardInfo*> onDrop([&announced](AwardInfo*) { ++announced; });
-  EventCenter::AddListener(EventName::dropTreasures, onDrop);
+  const ScopedListener<AwardInfo*> onDrop(EventName::dropTreasures, [&announced](AwardInfo*) { ++announced; });
   std::vector<EnemyC*> victims;
   for (EnemyC* e : Characters<EnemyC>())
     if (e->characterKind != CharacterKind::boss && victims.size() < std::size(cases)) victims.push_back(e);
@@ -95,7 +133,6 @@
     EXPECT_EQ(
         std::count(gm().enemyCharacterList.begin(), gm().enemyCharacterList.end(), qf::Ref<Character>(victims[i])), 0);
   }
-  EventCenter::RemoveListener(EventName::dropTreasures, onDrop);
   // A second death of the same enemy counts nothing more.
   const int merit = gm().contribution;
   Kill(victims[0]);
@@ -106,11 +143,9 @@
 TEST_F(KillBookkeepingTest, ABossesDropIsAnnouncedBeforeItIsPaidAndAListenerMayRaiseIt) {
   // The listener gets a pointer to the award itself. The table would pay 11 coins, so 99 in the
   // bag shows that the change was made before paying.
-  const CallBack<AwardInfo*> raise([](AwardInfo* award) { award->count = 99; });
-  EventCenter::AddListener(EventName::dropTreasures, raise);
+  const ScopedListener<AwardInfo*> raise(EventName::dropTreasures, [](AwardInfo* award) { award->count = 99; });
   const int coins = Bag(kCoins);
   Kill(Boss());
-  EventCenter::RemoveListener(EventName::dropTreasures, raise);
   EXPECT_EQ(Bag(kCoins) - coins, 99);
   ASSERT_FALSE(windows()->levelItemList.empty());
   EXPECT_EQ(windows()->levelItemList.back().count, 99) << "the notice shows what was paid";
@@ -137,7 +172,7 @@
 }
 
 TEST_F(KillBookkeepingTest, ABossStillStandingHoldsTheWin) {
-  EnemyC* second = EnemiesOfKind(CharacterKind::character).front();
+  EnemyC* second = EnemyOfKind(CharacterKind::character, 0);
   second->characterKind = CharacterKind::boss;
   // Appended at the back, so Boss() still returns the level's original boss for the first kill.
   gm().bossList.emplace_back(second);
@@ -145,7 +180,9 @@
   // At 1.5 s this is well past the one-second delay, so a win wrongly started by the first boss
   // would show by now.
   StepFrames(90);
-  EXPECT_FALSE(windows()->clearingWindow);
+  // A win clears the level, so after a wrong one neither the player nor the second boss may be used.
+  ASSERT_FALSE(windows()->clearingWindow) << "the level was won with a boss still standing";
+  ASSERT_TRUE(gm().playerO) << "the level was cleaned up with a boss still standing";
   EXPECT_FALSE(player()->isDead());
   Kill(second);
   StepFrames(66);
@@ -180,8 +217,7 @@
   ASSERT_EQ(static_cast<int>(members.size()), gm().enemyTeamDataList[team].enemyCount);
   ASSERT_GE(members.size(), 2u);
   std::vector<int> dead;
-  const CallBack<int> onTeamDead([&dead](int id) { dead.push_back(id); });
-  EventCenter::AddListener(EventName::enemyTeamDead, onTeamDead);
+  const ScopedListener<int> onTeamDead(EventName::enemyTeamDead, [&dead](int id) { dead.push_back(id); });
   // Leaves the last member standing. Adding to i rather than subtracting from the unsigned size
   // keeps the condition right for an empty list too.
   for (std::size_t i = 0; i + 1 < members.size(); ++i) Kill(members[i]);
@@ -192,17 +228,16 @@
   // A repeated death of the last member must not announce the team again or count it down further.
   Kill(members.back());
   EXPECT_EQ(dead.size(), 1u);
-  EventCenter::RemoveListener(EventName::enemyTeamDead, onTeamDead);
 }
 
 TEST_F(KillBookkeepingTest, FriendsLeaveTheirListAndBystandersCountDownTheirEventTeam) {
-  Character* friendly = EnemiesOfKind(CharacterKind::normal)[0];
+  Character* friendly = EnemyOfKind(CharacterKind::normal, 0);
   Remove(friendly);
   gm().friendCharacterList.emplace_back(friendly);
   // Both are fetched before either is taken off the enemy list, so they are sure to be two
   // different characters.
-  Character* first = EnemiesOfKind(CharacterKind::normal)[1];
-  Character* second = EnemiesOfKind(CharacterKind::normal)[2];
+  Character* first = EnemyOfKind(CharacterKind::normal, 1);
+  Character* second = EnemyOfKind(CharacterKind::normal, 2);
   for (Character* c : {first, second}) {
     Remove(c);
     // For a bystander the team number points into the event team list, where the single entry set
@@ -214,8 +249,7 @@
   eventTeam.enemyCount = 2;
   gm().eventCharacterTeamDataList = {eventTeam};
   std::vector<int> dead;
-  const CallBack<int> onTeamDead([&dead](int id) { dead.push_back(id); });
-  EventCenter::AddListener(EventName::eventCharacterTeamDead, onTeamDead);
+  const ScopedListener<int> onTeamDead(EventName::eventCharacterTeamDead, [&dead](int id) { dead.push_back(id); });
 
   const std::size_t friends = gm().friendCharacterList.size();
   Kill(friendly);
@@ -228,15 +262,55 @@
   EXPECT_TRUE(gm().neutralityCharacterList.empty());
   EXPECT_EQ(gm().contribution, 0) << "only enemies earn merit";
   EXPECT_EQ(gm().playerKillCount, 0);
-  EventCenter::RemoveListener(EventName::eventCharacterTeamDead, onTeamDead);
 }
 
 TEST_F(KillBookkeepingTest, AKillWhoseTeamIsNotInTheListIsADataError) {
-  EnemyC* enemy = EnemiesOfKind(CharacterKind::normal)[0];
-  // No team has this number. The exception has to travel out through the broadcast to the caller,
-  // so a bad team number is not passed over silently.
-  enemy->teamID = 99;
-  EXPECT_THROW(Kill(enemy), std::logic_error);
+  const std::vector<int> counts = TeamCounts();
+  std::vector<int> dead;
+  const ScopedListener<int> onTeamDead(EventName::enemyTeamDead, [&dead](int id) { dead.push_back(id); });
+  // No team has these numbers: the first is just past the end of the list, the second far beyond.
+  const int unknownTeams[] = {static_cast<int>(counts.size()), 99};
+  for (std::size_t i = 0; i < std::size(unknownTeams); ++i) {
+    SCOPED_TRACE(unknownTeams[i]);
+    EnemyC* enemy = EnemyOfKind(CharacterKind::normal, i);
+    enemy->teamID = unknownTeams[i];
+    // The exception has to travel out through the broadcast to the caller, so a bad team number is
+    // not passed over silently.
+    EXPECT_THROW(Kill(enemy), std::logic_error);
+    EXPECT_EQ(TeamCounts(), counts) << "no other team is counted down instead";
+    EXPECT_TRUE(dead.empty());
+  }
+}
+
+TEST_F(KillBookkeepingTest, ABystanderWhoseEventTeamIsNotInTheListIsADataError) {
+  Character* bystander = EnemyOfKind(CharacterKind::normal, 0);
+  Remove(bystander);
+  gm().neutralityCharacterList.emplace_back(bystander);
+  CharacterTeamData eventTeam;
+  eventTeam.enemyCount = 2;
+  gm().eventCharacterTeamDataList = {eventTeam};
+  // The only event team has index 0. An enemy team 1 does exist, so a lookup in the wrong list
+  // would find a team and count it down.
+  bystander->teamID = 1;
+  const std::vector<int> counts = TeamCounts();
+  EXPECT_THROW(Kill(bystander), std::logic_error);
+  EXPECT_EQ(gm().eventCharacterTeamDataList[0].enemyCount, 2);
+  EXPECT_EQ(TeamCounts(), counts) << "the enemies' teams are not the bystanders'";
+}
+
+TEST_F(KillBookkeepingTest, ADropThatIsNotInThePropCatalogueIsADataError) {
+  // No item has this id. It must be positive, since an id below 1 means that nothing drops.
+  constexpr int kUnknownItem = 987654321;
+  gm().popUpAwardDataArr = {Always(kUnknownItem, 1), Always(kUnknownItem, 1)};
+  const int coins = Bag(kCoins), iron = Bag(kIron);
+  // One kind for each of the two tables.
+  for (CharacterKind kind : {CharacterKind::character, CharacterKind::normal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EnemyC* enemy = EnemyOfKind(kind, 0);
+    EXPECT_THROW(Kill(enemy), std::logic_error);
+    EXPECT_EQ(Bag(kCoins), coins);
+    EXPECT_EQ(Bag(kIron), iron);
+  }
 }
 
 TEST_F(KillBookkeepingTest, AboutHalfTheKillsGiveThePlayerInnerEnergy) {
